The description pages of "Werbung" and "Geldbonus" name a server variable and its default (adverts_interval, moneybonus_knife), but neither they nor the installation pages say where an admin sets it. "Spawnschutz" does this properly: its description gives the place in autoexec.cfg with an example line, and its installation page has an optional step for it.

Please give "Werbung" and "Geldbonus" the same guidance on both pages, so that admins can change the interval or the bonus without guessing. The step belongs before the es_load step. The texts of "Spawnschutz" must stay exactly as they are.

Three addons here are adjusted through a server variable of their own: "Spawnschutz" with spawnprotect_time, "Werbung" with adverts_interval and "Geldbonus" with moneybonus_knife. All three description pages name the variable and its default. Only "Spawnschutz" goes on to say that it is set in autoexec.cfg before the es_load line, and shows "spawnprotect_time 3" as an example.

The installation pages have the same gap. "Spawnschutz" passes an extra step for admins who want a different duration. "Werbung" passes only the step about adverts.txt, and "Geldbonus" passes empty braces, so it has no step of its own at all. An admin who reads both of its pages learns that the bonus is 1000 by default, but not how to make it 2000.

The position matters as much as the file name. The existing text insists that the variable goes before the es_load line, probably because the addon picks up the value while it loads. Someone who puts adverts_interval at the end of autoexec.cfg could therefore see no effect. The missing guidance has to state that order, and not merely mention the file.

The smallest solution would be to copy the two "Spawnschutz" strings into the other records and change a few words. That would leave three hand-kept copies of one instruction, each with its own variable name and folder. If the wording or the order ever changed, one copy could easily be missed. With three users of the same sentence, I prefer to write it once and let each record supply only what differs.

What differs is small: the folder, the variable's name, the wish in German, the word for the value, and an example. I put these into a struct named ServerVariable inside the unnamed namespace. It is needed only while the records are built, so AddonRecord in the header stays as it is and the pages still receive finished strings.

Two helpers turn the struct into text. settingHint() gives the sentence for the description page, starting with "Setze sie" and ending with the example line. settingStep() gives the two entries for the installation page. They are separate because the description takes one QString with line breaks, while installation() expects a QStringList of steps.

I considered giving installation() another parameter for the variable, but its `extra` argument already exists for an addon's own steps and already places them before the restart. The setting is just such a step. Passing it through `extra` keeps the signature unchanged, and records without a variable of their own need no attention.

For "Spawnschutz" the result must be identical to the present text. With folder "spawnprotect", name "spawnprotect_time" and example "3", settingHint() returns "Setze sie in autoexec.cfg vor der", a line break, "Zeile es_load spawnprotect, zum Beispiel:", an empty line and "spawnprotect_time 3". The record's own literal now ends after "(Standard: 5). " including the space, so the joined string has the same characters as before. The step also keeps its wording, with "eine andere Dauer" and "<Sekunden>" filled in.

For "Geldbonus" the difference is visible. Today the description ends with "(Standard: 1000)." and the installation page gets no extra step. Afterwards the description continues with the hint and closes with "moneybonus_knife 2000". The installation page gains "Wer einen anderen Bonus möchte, trägt vor der es_load-Zeile" and, as its continuation, "\"moneybonus_knife <Betrag>\" in autoexec.cfg ein.". I chose 2000 because it differs from the default and stays well below the maximum of 16000 $ that the page mentions.

"Werbung" needs more care, because its description goes on after the default with the sentence about the lines being shown in turn. If the hint came at the very end, "Setze sie" would seem to refer to those lines. I therefore insert it directly after "(Standard: 120). ", where the pronoun still points to the variable, and let the rest follow as a paragraph of its own after "adverts_interval 60". Nothing from the existing description is dropped.

The numbering should follow from the convention that the "Spawnschutz" record describes: an entry that starts with spaces continues the previous step and takes no number of its own. settingStep() keeps those three leading spaces in its second entry. In "Werbung" the advert lines then stay step 3, the interval becomes step 4, and the autoexec entry and the restart move to 5 and 6. In "Geldbonus" the bonus becomes step 3, ahead of the autoexec entry at 4 and the restart at 5.

Placeholders need a short look, since these helpers use arg() on texts that receive strings from a record. Where several values go into one pattern, I pass them in a single arg() call, so a value that happened to contain a percent sign and a digit could not be taken for a further placeholder. The current values contain none, but this form costs nothing extra.

Some comments become wrong and have to follow. The "Werbung" comment says that only installation() derives the command from the folder, but now the hint uses the folder too. The "Geldbonus" comment contrasts a literal on one page with a built string on the other, whereas its description will contain both. The "Spawnschutz" comments should point out that the name in the lead sentence and the default remain plain text. I also let installation() take the folder from the struct, so that it is not typed a second time for each of these records.

A test should compare both "Spawnschutz" texts in full, since they must not move. For the other two it should check that the description contains the example line, and that the setting step comes before the es_load step with consecutive numbers. The existing addon tests walk through addons::records(), so I still have to check whether any of them fixes the old text of "Werbung" or "Geldbonus". I also want to confirm that both scripts honour a value set before they are loaded, which the wording assumes.

@@ -23,6 +23,35 @@
     for (const char *l : list)
         out << str(l);
     return out;
+}
+
+// A server variable that adjusts an addon. An admin sets it in autoexec.cfg, in a line before the
+// one that loads the addon.
+struct ServerVariable {
+    QString folder;  // the addon's folder, as installation() takes it
+    QString name;    // the variable as it is typed in autoexec.cfg
+    QString wish;    // what the admin wants instead of the default: "eine andere Dauer"
+    QString value;   // what the value stands for, shown in angle brackets: "Sekunden"
+    QString example; // a value other than the default
+};
+
+// For the description page: where the variable is set, with an example line. "sie" means the
+// variable, so the text in front has to end with the sentence that names it.
+QString settingHint(const ServerVariable &setting)
+{
+    // A single arg() call fills all three, so no value can be taken for a placeholder.
+    return QStringLiteral("Setze sie in autoexec.cfg vor der\nZeile es_load %1, zum Beispiel:\n\n%2 %3")
+        .arg(setting.folder, setting.name, setting.example);
+}
+
+// For the installation page: the same as an extra step of installation(). The second entry starts
+// with spaces and continues the first, so both together use up one number.
+QStringList settingStep(const ServerVariable &setting)
+{
+    return QStringList{
+        QStringLiteral("Wer %1 möchte, trägt vor der es_load-Zeile").arg(setting.wish),
+        QStringLiteral("   \"%1 <%2>\" in autoexec.cfg ein.").arg(setting.name, setting.value),
+    };
 }
 
 // The steps every addon shares: unpack, upload the folder, load it from
@@ -117,26 +146,27 @@
         a.name = str("Spawnschutz");
         a.archive = QStringLiteral("spawnprotect.zip");
         a.localName = QStringLiteral("spawnprotect.zip");
-        // The text is prose, so the code flag stays off and long lines wrap. The variable and its
-        // default are plain text here and have to be changed by hand when the addon changes.
+        const ServerVariable duration{
+            QStringLiteral("spawnprotect"),
+            QStringLiteral("spawnprotect_time"),
+            str("eine andere Dauer"),
+            str("Sekunden"),
+            QStringLiteral("3")};
+        // The text is prose, so the code flag stays off and long lines wrap. Its first sentence
+        // has the variable and the default as plain text, to be changed by hand with the addon.
         a.descriptionPage = AddonPageData{
             str("Spawnschutz - Beschreibung"),
             lines({"Schützt Spieler nach dem Spawnen einige Sekunden lang vor Schaden,",
                    "damit Spawnkiller keine Chance haben. Der Schutz endet früher, sobald",
                    "der geschützte Spieler selbst schießt."}),
             str("Die Dauer des Schutzes in Sekunden steht in der Server-Variable\n"
-                "spawnprotect_time (Standard: 5). Setze sie in autoexec.cfg vor der\n"
-                "Zeile es_load spawnprotect, zum Beispiel:\n"
-                "\n"
-                "spawnprotect_time 3"),
+                "spawnprotect_time (Standard: 5). ")
+                + settingHint(duration),
             false, QStringLiteral("es_load spawnprotect"), false};
         // Two strings, but one step: the second starts with spaces and continues the first. The
         // page counts 3 for the duration, 4 for autoexec.cfg and 5 for the restart.
         a.installationPage = installation(
-            a.name, QStringLiteral("spawnprotect"), a.localName,
-            {str("Wer eine andere Dauer möchte, trägt vor der es_load-Zeile"),
-             str("   \"spawnprotect_time <Sekunden>\" in autoexec.cfg ein.")},
-            false);
+            a.name, duration.folder, a.localName, settingStep(duration), false);
         list << a;
     }
     {
@@ -224,21 +254,35 @@
         a.name = str("Werbung");
         a.archive = QStringLiteral("adverts.zip");
         a.localName = QStringLiteral("adverts.zip");
+        const ServerVariable interval{
+            QStringLiteral("adverts"),
+            QStringLiteral("adverts_interval"),
+            str("einen anderen Abstand"),
+            str("Sekunden"),
+            QStringLiteral("60")};
         // This page has every part: labels, text, load command and Ok button. The command is typed
-        // out here, while installation() derives it from the folder, so a renamed folder has to be
-        // changed in both places.
+        // out here, while the hint and installation() build it from the folder in `interval`, so a
+        // renamed folder has to be changed in both places.
         a.descriptionPage = AddonPageData{
             str("Werbung - Beschreibung"),
             lines({"Schreibt in festen Abständen eine Zeile aus adverts.txt in den Chat, zum",
                    "Beispiel die Adresse eures Boards oder eures Teamspeak-Servers."}),
             str("Der Abstand in Sekunden steht in der Server-Variable adverts_interval\n"
-                "(Standard: 120). Die Zeilen werden der Reihe nach gezeigt, nach der\n"
-                "letzten geht es wieder von vorn los."),
+                "(Standard: 120). ")
+                + settingHint(interval)
+                + str("\n"
+                      "\n"
+                      "Die Zeilen werden der Reihe nach gezeigt, nach der\n"
+                      "letzten geht es wieder von vorn los."),
             false, QStringLiteral("es_load adverts"), true};
-        a.installationPage = installation(
-            a.name, QStringLiteral("adverts"), a.localName,
-            {str("Trage deine Werbezeilen in cstrike/addons/eventscripts/adverts/adverts.txt ein,"),
-             str("   eine Zeile pro Nachricht.")},
+        // Two steps of its own: the advert lines are step 3 and the interval is step 4, so the
+        // autoexec entry becomes 5 and the restart 6.
+        a.installationPage = installation(
+            a.name, interval.folder, a.localName,
+            QStringList{
+                str("Trage deine Werbezeilen in cstrike/addons/eventscripts/adverts/adverts.txt ein,"),
+                str("   eine Zeile pro Nachricht.")}
+                + settingStep(interval),
             true);
         list << a;
     }
@@ -335,16 +379,24 @@
         a.name = str("Geldbonus");
         a.archive = QStringLiteral("moneybonus.zip");
         a.localName = QStringLiteral("moneybonus.zip");
+        const ServerVariable bonus{
+            QStringLiteral("moneybonus"),
+            QStringLiteral("moneybonus_knife"),
+            str("einen anderen Bonus"),
+            str("Betrag"),
+            QStringLiteral("2000")};
         a.descriptionPage = AddonPageData{
             str("Geldbonus - Beschreibung"),
             lines({"Belohnt einen Kill mit dem Messer mit zusätzlichem Geld. Mehr als das",
                    "Maximum von 16000 $ bekommt niemand."}),
             str("Die Höhe des Bonus steht in der Server-Variable moneybonus_knife\n"
-                "(Standard: 1000)."),
+                "(Standard: 1000). ")
+                + settingHint(bonus),
             false, QStringLiteral("es_load moneybonus"), true};
-        // The description page and this one both show "es_load moneybonus", there as a literal and
-        // here built from the folder.
-        a.installationPage = installation(a.name, QStringLiteral("moneybonus"), a.localName, {}, true);
+        // The description page and this one both show "es_load moneybonus". The command field above
+        // has it as a literal; the hint and this page build it from the folder in `bonus`.
+        a.installationPage = installation(
+            a.name, bonus.folder, a.localName, settingStep(bonus), true);
         list << a;
     }
     {
